The window tests check finding changed areas and scaling an area separately. No test confirms that redrawing just the changed areas over the old picture gives the same pixels as scaling the whole new surface. Please cover that, including when the area limit is reached.

The opening comment describes two separate kinds of check. areas_after builds two index buffers that differ in the listed pixels, and the resulting areas are compared with values worked out by hand. Scaling is compared with a complete output buffer. The window, however, depends on the two together: changed_areas says where the surface differs, and scale_area fills those places in the picture already shown. If the two disagreed about what an Area covers, or if an area missed a changed pixel, part of the old picture would stay on the screen.

I want a test that states this property directly. It scales the old surface whole, scales each changed area of the new surface over that picture, and expects the same pixels as the new surface scaled whole. More hand-written areas would only repeat the first kind of check. Comparing complete pictures also avoids fixing where the area boundaries fall, so the test still holds if the rule for joining rows changes. I build the buffers in the test itself, because areas_after returns the areas and not the index buffers that scale_area needs.

The changed pixels are the corners (0, 0) and (31, 39), plus (9, 12) and (3, 14), where the lower row reaches further left. Each gets its own index, so a mixed-up colour shows as well. The test runs with limits of 2 and 8. With 2, the last area has to take in the remaining rows, so it also redraws unchanged pixels, and these must come out as they were. Each limit starts from a fresh copy of the old picture, otherwise the second pass would begin with a finished one.

At factor 2 the stride is 64. With a limit of 2, the second area should be {3, 12, 29, 28}, and its output starts at (12 * 64 + 3) * 2 = 1542, which is column 6 of output row 24. Pixel (9, 12) changes from index 1 to index 3, so its four output pixels must go from 101 to 103. Today no check follows a pixel through both steps; the new test does so for the complete picture. The opening comment needs a sentence about this combined check.

@@ -2,7 +2,8 @@
  * Checks the window arithmetic on plain numbers and small arrays, without opening a window.
  * Placement and mouse mapping run from tables of cases, and areas_after builds two index buffers
  * that differ in the listed pixels, so each expected area can be worked out by hand. Scaling is
- * checked against a complete output buffer, including the pixels it must leave alone.
+ * checked against a complete output buffer, including the pixels it must leave alone. The last
+ * test joins the two: the changed areas, scaled over the old picture, must give the new one.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,23 @@
     EXPECT_EQ(out, want);
 }
 
+// Scaling the changed areas over the old picture must give the new surface scaled whole. With a
+// limit of 2 the last area takes in many unchanged pixels, which must come out as they were.
+TEST(WindowPicture, ChangedAreasBringThePictureUpToDate) {
+    const int width = 32, height = 40, scale = 2, stride = width * scale;
+    uint32_t lut[16];
+    for (int i = 0; i < 16; ++i) lut[i] = 100 + i;
+    std::vector<uint8_t> before(width * height, 1), now = before;
+    now[0] = 2, now[12 * width + 9] = 3, now[14 * width + 3] = 4, now[39 * width + 31] = 5;
+    std::vector<uint32_t> old(stride * height * scale, 0), want = old;
+    screen::scale_area(before.data(), width, {0, 0, width, height}, lut, scale, old.data(), stride);
+    screen::scale_area(now.data(), width, {0, 0, width, height}, lut, scale, want.data(), stride);
+    for (int max_areas : {2, 8}) {
+        std::vector<uint32_t> shown = old;
+        for (const Area& a : screen::changed_areas(before.data(), now.data(), width, height, max_areas))
+            screen::scale_area(now.data(), width, a, lut, scale, shown.data() + (a.y * stride + a.x) * scale, stride);
+        EXPECT_EQ(shown, want) << max_areas;
+    }
+}
+
 }  // namespace
